The wrappers around `tonumber`, `loadstring`, `load` and `collectgarbage` each read their string and its length in their own way. Three of them also repeat the same step of charging the work and then calling Lua's function. The rules differ in small ways, for example whether a number counts as text, so a reader has to compare the wrappers to see which differences are deliberate. Please simplify this so that reading a string and charging a call are each written once. Scripts must notice nothing: results, error messages and the work counted for a call stay as they are.

The wrappers answer one question about a value on the stack: how many bytes of string does it hold? The present code answers it in several ways. `tonumber` checks the type and uses `lua_objlen`. `loadstring` checks the type inside a conditional expression and fills a separate `length`. The reader that wraps `load`'s function uses `lua_isstring` followed by `lua_tolstring`. `collectionBytes` calls `lua_tolstring` directly and then builds a `std::string_view` from the result.

These forms do not agree about numbers. `lua_type(L, 1) == LUA_TSTRING` is false for a number, while `lua_isstring` and `lua_tolstring` accept one, and `lua_tolstring` also converts it in place on the stack. For a reader's piece this acceptance matters, because a number is counted as the text it becomes. For the option of `collectgarbage` it does not matter, yet the code needs a comment about numbers and a null check to deal with it.

The second repetition is the ending. `tonumber`, `loadstring` and `collectgarbage` all compute a size, pass it to `chargeLibraryWork` and return the result of the saved library function. Only the rate, the size and the function differ. `collectgarbage` skips a charge of zero and `tonumber` skips a value that is not a string, whereas `loadstring` charges even when `length` is 0.

I will add `stringAt`, which returns a `std::string_view` of the string at a stack index and an empty view for any other type. The strict rule is the right default because it never changes the stack. A view also suits this code, where errors leave by `longjmp`: it has no destructor, and `collectionBytes` already keeps one in its frame. The bytes belong to Lua and stay valid while the value is on the stack, which holds at each use here.

I will also add `chargedCall`, which charges the units when there are any and then calls the library's function as a plain C call in the same frame. That keeps the library's view of its arguments unchanged, so its argument errors should read as before. A template that generates whole wrappers would be the more ambitious alternative, but `loadstring` has a refusal in the middle and `load` charges from its reader, so a template would fit only two of the four. A small function covers the shared ending and leaves the special steps readable.

Skipping zero units in one place means that `loadstring` no longer calls `chargeLibraryWork` for an empty or non-string argument, and `tonumber` no longer does for an empty string. Zero units add nothing to the count. Library work is gathered and charged once a block is full, so less than a block should be waiting between calls, and a charge of zero should not end a run either. I treat the two forms as equivalent on that basis.

The reader for `load` is the one place where the strict rule alone would be wrong. If a script's reader returns the number 42, `lua_isstring` accepts it, `lua_tolstring` turns it into "42", and 2 bytes are charged as source. Calling `stringAt` on the raw number would give an empty view and charge 0. I therefore test the piece with `lua_tostring`, which returns null for exactly the values that `lua_isstring` rejects and converts a number in place. `stringAt` then sees the string "42", and the charge is still 2 bytes.

The check of the first piece keeps its meaning. An empty piece still does not mark the chunk as begun, because `!piece.empty()` replaces `length != 0`. The first piece with a byte in it still sets upvalue 2 before it is tested with `isPrecompiledChunk`. The reader's final charge stays a direct call, because no library function follows it there.

In `collectionBytes` the default and the explicit option can share a line. A missing or nil argument and "collect" both give `scriptMemoryInUse()`, and any option other than "step" gives 0. Take `collectgarbage(5)`: today `lua_tolstring` converts the 5 to "5", which matches neither name, so the result is 0. With `stringAt` the view is empty, which also matches neither name, and the result is again 0. The number then reaches the library unconverted. The library probably reads its option through its own string check, which performs the same conversion for the error message.

Two ordinary inputs confirm that the sizes hold. `tonumber("0x10")` charges 4 bytes through `lua_objlen` today and 4 bytes through `stringAt(L, 1).size()` afterwards, while `tonumber(16)` charges nothing in both. `collectgarbage("step", 0)` passes both option tests as before and reaches the unchanged calculation, which raises 0 to 1 kilobyte and gives 1024 bytes, or the heap size if that is smaller.

The refusal in `loadstring` also keeps its order. The chunk name is still checked by `luaL_optstring` before nil and the message are pushed, so a chunk name of the wrong type remains the first error. The empty view of a non-string argument has a null pointer, but `isPrecompiledChunk` tests the length before it reads a byte, and `luaL_optstring` is reached only for a chunk that has at least one byte. `isPrecompiledChunk` keeps its pointer and length parameters, because the code that loads chunk files and the script core call it that way.

A test should pin the cases where the old forms disagreed: a `load` reader that returns a number, an empty piece before a precompiled one, `loadstring` with a number, and `collectgarbage` with no argument, nil, a number and a boolean. Comparing the instructions charged for `tonumber` on a long string and on a number would guard the strict rule. No other file has to change, since both helpers stay in the anonymous namespace.

@@ -22,23 +22,35 @@
 lua_CFunction g_load;
 lua_CFunction g_collectgarbage;
 
-// The bytes a conversion reads.
-int tonumber(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TSTRING) chargeLibraryWork(L, rates::kByte, lua_objlen(L, 1));
-    return g_tonumber(L);
+// The string at a stack index, an empty view for a value of any other type: a number is neither
+// converted nor taken for its text. The bytes are Lua's own and last while the value is on the
+// stack; the view has no destructor.
+std::string_view stringAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
 }
 
+// Counts the work the call will do, if any, then runs the library's function in the wrapper's own
+// call frame.
+int chargedCall(lua_State* L, lua_CFunction library, WorkRate rate, uint64_t units) {
+    if (units != 0) chargeLibraryWork(L, rate, units);
+    return library(L);
+}
+
+// The bytes a conversion reads.
+int tonumber(lua_State* L) { return chargedCall(L, g_tonumber, rates::kByte, stringAt(L, 1).size()); }
+
 int loadstring(lua_State* L) {
-    size_t length = 0;
-    const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
-    if (text && isPrecompiledChunk(text, length)) {
-        luaL_optstring(L, 2, text);  // a chunk name that is no text is the library's error first
+    const std::string_view source = stringAt(L, 1);
+    if (isPrecompiledChunk(source.data(), source.size())) {
+        luaL_optstring(L, 2, source.data());  // a chunk name that is no text is the library's error first
         lua_pushnil(L);
         lua_pushstring(L, kPrecompiledRefusal);
         return 2;
     }
-    chargeLibraryWork(L, rates::kSourceByte, length);
-    return g_loadstring(L);
+    return chargedCall(L, g_loadstring, rates::kSourceByte, source.size());
 }
 
 // The script's reader (upvalue 1) with each piece it returns counted as source. The first piece
@@ -47,18 +59,18 @@
 int countedReader(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_call(L, 0, 1);
-    if (!lua_isstring(L, -1)) return 1;  // the end, or a piece the library refuses itself
-    size_t length = 0;
-    const char* piece = lua_tolstring(L, -1, &length);
-    if (length != 0 && !lua_toboolean(L, lua_upvalueindex(2))) {
+    // A number becomes its text here, as the library would read it.
+    if (!lua_tostring(L, -1)) return 1;  // the end, or a piece the library refuses itself
+    const std::string_view piece = stringAt(L, -1);
+    if (!piece.empty() && !lua_toboolean(L, lua_upvalueindex(2))) {
         lua_pushboolean(L, true);
         lua_replace(L, lua_upvalueindex(2));
-        if (isPrecompiledChunk(piece, length)) {
+        if (isPrecompiledChunk(piece.data(), piece.size())) {
             lua_pushstring(L, kPrecompiledRefusal);
             lua_error(L);
         }
     }
-    chargeLibraryWork(L, rates::kSourceByte, length);
+    chargeLibraryWork(L, rates::kSourceByte, piece.size());
     return 1;
 }
 
@@ -75,21 +87,14 @@
 // A full collection walks the whole heap, a step at most the kilobytes asked for (one when none
 // are) and never more than the heap; the other options do no work that grows.
 uint64_t collectionBytes(lua_State* L) {
-    size_t length = 0;
-    const char* option = lua_tolstring(L, 1, &length);  // an option that is a number stays one in text
-    if (!option) return lua_isnoneornil(L, 1) ? scriptMemoryInUse() : 0;
-    const std::string_view chosen(option, length);
-    if (chosen == "collect") return scriptMemoryInUse();
-    if (chosen != "step") return 0;
+    const std::string_view option = stringAt(L, 1);
+    if (lua_isnoneornil(L, 1) || option == "collect") return scriptMemoryInUse();
+    if (option != "step") return 0;  // a value that is no string names no option either
     const int64_t kilobytes = asLibraryInt(lua_tointeger(L, 2));
     return std::min<uint64_t>(scriptMemoryInUse(), static_cast<uint64_t>(std::max<int64_t>(kilobytes, 1)) * kBytesPerKilobyte);
 }
 
-int collectgarbage(lua_State* L) {
-    const uint64_t bytes = collectionBytes(L);
-    if (bytes != 0) chargeLibraryWork(L, rates::kByte, bytes);
-    return g_collectgarbage(L);
-}
+int collectgarbage(lua_State* L) { return chargedCall(L, g_collectgarbage, rates::kByte, collectionBytes(L)); }
 
 }  // namespace
 
